The WideToSystem tests spell out the UTF-8 bytes of U+FFFD by hand in every expectation that needs them, and one test casts its surrogate inputs itself although Units does that job. Make these expectations and inputs readable at a glance, with every check unchanged.

The expected output for a unit that has no valid encoding and is not an escaped byte is always U+FFFD, but these tests write it as the raw bytes "\xEF\xBF\xBD" each time. The row for two escaped bytes repeats the sequence twice in one literal, and the rows for 0xDC7F, 0xDD00 and 0xD800 each carry it in two columns. A reader has to decode the bytes to see that they mean the replacement character, and a mistyped digit is hard to spot. The surrogate test has a related problem: it builds pair and lone with explicit static_cast<wchar_t> calls, while the table already builds the same 0xD83D, 0xDE00 input with Units.

I want one constant, kReplacement, that holds those three bytes, and Units for both surrogate inputs. The constant has to live outside the test bodies because two tests need it. It should be a std::string and not a char array, since some expectations join it with other text using +. Computing the expected value with WideToDisplayUtf8 would also remove the repetition, but then the code under test would supply its own answer. The bytes therefore stay a literal, written once.

The values do not move. For Units({'a', 0xDC80, '/', 0xDCE9}) the display column is "a\xEF\xBF\xBD/\xEF\xBF\xBD" today, and "a" + kReplacement + "/" + kReplacement gives the same eight bytes. For the lone half 0xD83D followed by 'x', the expectation is "\xEF\xBF\xBDx" today and becomes kReplacement + "x", which is again the same string. It also no longer puts a letter directly after a hex escape, where a letter from a to f would be read as part of the escape.

The system column of the first two rows must keep its raw bytes, because there WideToSystem gives back the escaped bytes themselves and not U+FFFD. The names pair and lone say what each input is, so I keep that meaning in short comments. The check for 0x110000 stays under its sizeof(wchar_t) condition. No new case is needed, since the existing expectations already pin the behaviour.

@@ -115,6 +115,8 @@
   }
 }
 
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
 TEST(WideToSystem, EscapedBytesBecomeTheirBytesOtherLoneHalvesBecomeReplacement) {
   struct Case {
     std::wstring wide;
@@ -122,11 +124,11 @@
     std::string display;  // WideToDisplayUtf8
   };
   const Case cases[] = {
-      {Units({0xDCFF, 0xDCFE}), "\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {Units({'a', 0xDC80, '/', 0xDCE9}), "a\x80/\xE9", "a\xEF\xBF\xBD/\xEF\xBF\xBD"},
-      {Units({0xDC7F}), "\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // just below the escapes: no byte to give
-      {Units({0xDD00}), "\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // just above
-      {Units({0xD800}), "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {Units({0xDCFF, 0xDCFE}), "\xFF\xFE", kReplacement + kReplacement},
+      {Units({'a', 0xDC80, '/', 0xDCE9}), "a\x80/\xE9", "a" + kReplacement + "/" + kReplacement},
+      {Units({0xDC7F}), kReplacement, kReplacement},  // just below the escapes: no byte to give
+      {Units({0xDD00}), kReplacement, kReplacement},  // just above
+      {Units({0xD800}), kReplacement, kReplacement},
       {Units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // a pair joins in both
       {L"caf\u00E9", "caf\xC3\xA9", "caf\xC3\xA9"},
   };
@@ -137,8 +139,8 @@
     EXPECT_EQ(SystemToWide(WideToDisplayUtf8(c.wide)), SystemToWideReplacing(WideToDisplayUtf8(c.wide)));
   }
   if (sizeof(wchar_t) == 4) {  // a unit above U+10FFFF exists only where wchar_t has 32 bits
-    EXPECT_EQ(WideToSystem(Units({0x110000})), "\xEF\xBF\xBD");
-    EXPECT_EQ(WideToDisplayUtf8(Units({0x110000})), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToSystem(Units({0x110000})), kReplacement);
+    EXPECT_EQ(WideToDisplayUtf8(Units({0x110000})), kReplacement);
   }
 }
 
@@ -162,10 +164,8 @@
   const std::wstring samples[] = {L"", L"plain", L"\u00E9t\u00E9", L"\u4E2D\u6587/\u0444\u0430\u0439\u043B",
                                   L"\U0001F600"};
   for (const auto& s : samples) EXPECT_EQ(SystemToWide(WideToSystem(s)), s);
-  std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
-  EXPECT_EQ(WideToSystem(pair), "\xF0\x9F\x98\x80");
-  std::wstring lone = {static_cast<wchar_t>(0xD83D), L'x'};
-  EXPECT_EQ(WideToSystem(lone), "\xEF\xBF\xBDx");
+  EXPECT_EQ(WideToSystem(Units({0xD83D, 0xDE00})), "\xF0\x9F\x98\x80");  // a pair
+  EXPECT_EQ(WideToSystem(Units({0xD83D, 'x'})), kReplacement + "x");     // a lone half
 }
 
 TEST(JoinLines, OneNewlineBetweenLinesNoneAfter) {
